The republic tests leave gaps that a wrong answer could slip through. IsPointInRepublic is checked only at a handful of points, although its answer depends on two complete outlines. Nothing checks that the inner ring really lies within the outer one. PointInPolygon also needs a row that crosses an outline many times, and a case where rounded crossings change the answer. Outside both rings, the offline case should confirm that no query is made, and an unanswered online query should be covered. Please strengthen these tests; program behaviour stays as it is.

The republic test gives a yes or no for any S-JTSK point, and that answer rests on two outlines and a ray-crossing count. The tests around it check these parts mostly at chosen spots. The last test, for example, asks about Vienna and about the point (0, 0). A misjudged strip elsewhere along the border would pass unnoticed as long as the named points stay right.

The obvious remedy is a grid of points over the whole state. The difficulty is where the expected answers come from. If I take them from PointInPolygon, the test compares the ray count with itself, because IsPointInRepublic probably uses that same function. A fault in the crossing rule would then appear on both sides and cancel out.

So I want a reference that works differently. Summing the signed angles under which a point sees each edge gives a full turn, positive or negative, for an enclosed point and zero for a point outside a simple ring. No ray is cast, so no rule about vertices or horizontal edges is involved. Encloses does this over the edges from Ring and compares the absolute sum with kPi, which sits halfway between zero and a full turn. The direction in which the ring is listed does not matter.

The reference has one limit: a point exactly on the outline has no clear answer. I use it only for points that are off the outline, and its comment says so. The existing cases about vertices and horizontal edges on the ray keep their hand-written expectations, since they test precisely the rules that Encloses avoids.

For PointInPolygon itself, I add a row that meets many edges. The existing small rings probably never give more than two crossings on one row, so a count that stopped too early or handled only one pair could survive. A comb with three teeth has six crossings on the row b = 12, and none of its vertices lies on that row, so only the counting is tested.

At (-2, 12) all six crossings lie ahead, which is even, so the point is outside. At (10, 12), in the first gap, four lie ahead and the point is again outside. At (14, 12), in the middle tooth, three lie ahead and the point is inside. Each case is also put to Encloses, so the reference is held to known answers before the larger tests rely on it.

The same loop runs with e at 300 and at -300. The declaration says that the ray's line passes through the point and (e + 100, pb), and that only crossings at a larger first coordinate count. With -300 the second point lies at a = -200, to the left of the comb, and the answer must not turn round with it. Neither value makes the two points coincide for these cases.

The rounded flag needs a case in which it makes a difference. If the two settings are only checked where they agree, an implementation that ignores the flag passes. I use a quadrilateral whose right side runs from (10, 0) to (13, 10). At b = 4 that side is crossed at 11.2, so (11, 4) is inside with exact crossings. With rounding the crossing becomes 11, which is not larger than 11, and the point is outside.

At b = 6 the crossing is 11.8 and rounds to 12, so (11, 6) is inside both ways, while (12, 6) is outside both ways because 12 is not larger than 12. I keep the test points at whole coordinates, which matches the polygons on screen that the flag exists for. No expectation then depends on how a fractional point would be treated.

The rings have a relationship that deserves its own test. The header promises that the inner ring lies inside the state border and the outer one encloses the state. Correct areas and extents do not prove this, since one ring could still bulge across the other somewhere. I check that every inner vertex is enclosed by the outer ring and that no outer vertex is enclosed by the inner one. This does not prove that no two edges cross, so the comment speaks only of vertices.

Both this test and the grid need the rings as plane points with Y as a and X as b. RingArea already builds such a list while filling its indices. I move that conversion into RingPoints and let RingArea call it, so the coordinate order is written once. The indices still run from 1 to the vertex count, and the value passed to PolygonAreaIndexed is unchanged.

The grid has 33 rows and 50 columns at 10 km spacing. X runs from 921357.1235 to 1241357.1235 and Y from 421357.1235 to 911357.1235, which leaves a margin beyond the outer ring on all four sides. The vertices are probably all given to the millimetre, so a fourth decimal of 5 keeps rows and columns off them. Offline, the answer must equal membership of either ring, with no query. Online, with the service answering kAdminUnitsNone, it must equal membership of the inner ring, with one query outside that ring and none within it.

A point between the rings is therefore true offline and false online, whereas a point in the inner ring is true both times. A sweep that happened to miss one of the three zones would prove less than it appears to, so I count the points of each zone and require every count to be above zero. The cost is a few hundred thousand arctangents, which is small enough for a unit test.

Finally, the test for points outside both rings says in its comment that the offline answer comes without a query, but it does not check that, so I assert that the recorded calls are empty. Online, it tries only a found territory. With kAdminUnitsUnavailable, Vienna must fall back to the outer ring and give false after exactly one call; today a fallback that returned true out there would go unnoticed in this test. The found case still follows and still gives true.

@@ -1,8 +1,9 @@
 /*
  * Exercises three layers of the republic test. PointInPolygon is run on small rings built by Ring,
  * where ray-crossing edge cases (a vertex or a horizontal edge on the ray) decide the answer. The
- * two built-in boundary rings are checked for vertex count, area, extents, end vertices and
- * outline shape. IsPointInRepublic is then run through the fixture, which resets the global
+ * two built-in boundary rings are checked for vertex count, area, extents, end vertices, outline
+ * shape and nesting. Away from the outlines, answers are also compared with Encloses, a reference
+ * that casts no ray. IsPointInRepublic is then run through the fixture, which resets the global
  * environment and flags around every test and supplies a fake administrative-unit service that
  * records each query and answers with a chosen status.
  */
@@ -38,6 +39,20 @@
     return edges;
 }
 
+// Reference for points off the outline: adds up the signed angles under which the point sees the
+// edges. The sum is a full turn, either way round, for an enclosed point and zero for any other.
+// No ray is cast, so no vertex or horizontal edge rule takes part.
+bool Encloses(const std::vector<PlanePointAB>& vertices, const PlanePointAB& p)
+{
+    long double angle = 0;
+    for (const PolygonEdge& e : Ring(vertices)) {
+        const long double a1 = e.a1 - p.a, b1 = e.b1 - p.b;
+        const long double a2 = e.a2 - p.a, b2 = e.b2 - p.b;
+        angle += std::atan2(a1 * b2 - b1 * a2, a1 * a2 + b1 * b2);
+    }
+    return std::abs(angle) > kPi;
+}
+
 // The cases assume the ray runs from the point toward larger a at constant b. For example (-1, 5)
 // meets both side vertices (0, 5) and (10, 5), and each must count once, or in and out cancel
 // wrongly.
@@ -62,6 +77,49 @@
         }
 }
 
+TEST(PointInPolygon, RowThroughSeveralTeethCountsEveryCrossing)
+{
+    // Three teeth on one base. The row b = 12 meets no vertex and crosses the outline six times.
+    const std::vector<PlanePointAB> comb = {{0, 0},   {30, 1},  {28, 20}, {22, 19}, {21, 5}, {18, 6},
+                                            {17, 21}, {11, 18}, {12, 4},  {9, 5},   {7, 22}, {1, 17}};
+    const auto edges = Ring(comb);
+    struct Case {
+        long double a;
+        bool inside;
+    };
+    const Case cases[] = {
+        {-2, false}, {5, true}, {10, false}, {14, true}, {19, false}, {25, true}, {30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ", 12");
+        // The second point of the ray's line, right or left of the comb, does not turn the ray.
+        for (long double e : {300.0L, -300.0L})
+            EXPECT_EQ(PointInPolygon(12, edges, false, c.a, 12, e), c.inside);
+        EXPECT_EQ(Encloses(comb, {c.a, 12}), c.inside);  // the reference knows these too
+    }
+}
+
+TEST(PointInPolygon, RoundedCrossingsDecideBesideASlantedEdge)
+{
+    // The right side is crossed at a = 10 + 0.3 b.
+    const auto slanted = Ring({{0, 0}, {10, 0}, {13, 10}, {0, 10}});
+    struct Case {
+        long double a, b;
+        bool exact, rounded;
+    };
+    const Case cases[] = {
+        {10, 1, true, false},   // 10.3, rounded 10
+        {11, 4, true, false},   // 11.2, rounded 11
+        {11, 6, true, true},    // 11.8, rounded 12
+        {12, 6, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
+        EXPECT_EQ(PointInPolygon(4, slanted, false, c.a, c.b, 300), c.exact);
+        EXPECT_EQ(PointInPolygon(4, slanted, true, c.a, c.b, 300), c.rounded);
+    }
+}
+
 TEST(PointInPolygon, HorizontalEdgeOnTheRayCountsOnce)
 {
     // A step whose horizontal edge (10, 4)-(6, 4) lies on the ray of the
@@ -82,17 +140,23 @@
     EXPECT_FALSE(PointInPolygon(0, stepped, false, 2, 4, 300));  // no edges, nothing inside
 }
 
-// Vertices become points with Y as a and X as b, and are listed by 1-based indices. The cases
-// compare the result directly with square kilometres.
+// Vertices become points with Y as a and X as b.
+std::vector<PlanePointAB> RingPoints(const RepublicBoundary& ring)
+{
+    std::vector<PlanePointAB> points;
+    for (const BoundaryVertex& v : ring)
+        points.push_back({v.Y, v.X});
+    return points;
+}
+
+// The points are listed by 1-based indices. The cases compare the result directly with square
+// kilometres.
 long double RingArea(const RepublicBoundary& ring)
 {
-    std::vector<PlanePointAB> points;
+    const std::vector<PlanePointAB> points = RingPoints(ring);
     std::vector<int> indices;
-    for (const BoundaryVertex& v : ring) {
-        points.push_back({v.Y, v.X});
-        // Pushed after the point, so the indices run from 1 to the vertex count.
-        indices.push_back(static_cast<int>(points.size()));
-    }
+    for (std::size_t k = 1; k <= points.size(); ++k)
+        indices.push_back(static_cast<int>(k));
     long double area = 0;
     PolygonAreaIndexed(static_cast<int>(indices.size()), indices, points, area);
     return area;
@@ -163,6 +227,18 @@
     }
 }
 
+// The inner ring stays inside the state border and the outer one encloses the state, so neither
+// has a vertex on the wrong side of the other.
+TEST(RepublicBoundary, InnerRingLiesWithinTheOuterOne)
+{
+    const auto inner = RingPoints(RepublicInnerBoundary());
+    const auto outer = RingPoints(RepublicOuterBoundary());
+    for (std::size_t k = 0; k < inner.size(); ++k)
+        EXPECT_TRUE(Encloses(outer, inner[k])) << "inner vertex " << k + 1;
+    for (std::size_t k = 0; k < outer.size(); ++k)
+        EXPECT_FALSE(Encloses(inner, outer[k])) << "outer vertex " << k + 1;
+}
+
 class RepublicTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -193,6 +269,38 @@
     admin.status = kAdminUnitsNone;  // would say outside if asked
     EXPECT_TRUE(IsPointInRepublic(kPragueX, kPragueY));
     EXPECT_TRUE(admin.calls.empty());
+}
+
+// A 10 km grid reaching beyond the outer ring on every side. The vertices are given to the
+// millimetre, so the fourth decimal keeps the rows and columns off them.
+TEST_F(RepublicTest, GridOverTheStateFollowsTheRings)
+{
+    const auto inner = RingPoints(RepublicInnerBoundary());
+    const auto outer = RingPoints(RepublicOuterBoundary());
+    admin.status = kAdminUnitsNone;
+    int within = 0, between = 0, outside = 0;
+    for (int row = 0; row < 33; ++row)
+        for (int column = 0; column < 50; ++column) {
+            const long double X = 921357.1235L + 10000 * row;
+            const long double Y = 421357.1235L + 10000 * column;
+            SCOPED_TRACE(testing::Message() << "X " << X << ", Y " << Y);
+            const bool inInner = Encloses(inner, {Y, X});
+            const bool inOuter = Encloses(outer, {Y, X});
+            ++(inInner ? within : inOuter ? between : outside);
+
+            admin.calls.clear();
+            environment.OnlineAvailable = false;
+            EXPECT_EQ(IsPointInRepublic(X, Y), inInner || inOuter);
+            EXPECT_TRUE(admin.calls.empty());
+            // Online, the service denies every point it is asked about: the inner ring remains.
+            environment.OnlineAvailable = true;
+            EXPECT_EQ(IsPointInRepublic(X, Y), inInner);
+            EXPECT_EQ(admin.calls.size(), inInner ? 0u : 1u);
+        }
+    // The grid has points in all three zones.
+    EXPECT_GT(within, 0);
+    EXPECT_GT(between, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST_F(RepublicTest, BetweenTheRingsTheOnlineAnswerDecides)
@@ -233,7 +341,11 @@
     // without a query.
     EXPECT_FALSE(IsPointInRepublic(kViennaX, kViennaY));
     EXPECT_FALSE(IsPointInRepublic(0, 0));
+    EXPECT_TRUE(admin.calls.empty());
     environment.OnlineAvailable = true;
+    admin.status = kAdminUnitsUnavailable;  // asked, but no answer: the outer ring decides
+    EXPECT_FALSE(IsPointInRepublic(kViennaX, kViennaY));
+    EXPECT_EQ(admin.calls.size(), 1u);
     admin.status = kAdminUnitsFound;  // the service has the last word beyond the inner ring
     // With the service online and answering found, even a point outside both rings is inside.
     EXPECT_TRUE(IsPointInRepublic(kViennaX, kViennaY));
